The town information window's list and pictures are taller than its view, but the window itself scrolls them only when its scroll bar reports a change. While it is the front window, the Up and Down keys should also scroll by one step, repeating while held, so that a reader can move through a page without aiming at the bar.

OnActive moves the view in one case: when in.event is kPartEvScroll, it calls info_->Scroll(ScrollPos()). That event comes from the scroll bar part, so a key press changes nothing here. The input layer already provides what is needed, because PADgetKeys()->triggered has a bit set on the first frame a key is down and again on each auto-repeat. Reading triggered rather than held gives one step per press and a controlled rate while the key stays down.

I move the bar itself with ScrollBy and then scroll the view to ScrollPos(), instead of keeping a separate key position. The thumb and the picture then agree, and later mouse hits, which also depend on the scroll position, stay correct. I do this ahead of the event chain rather than as another branch of it, so a click or a close in the same frame is still handled. If the bar also reports a scroll in that frame, the chain simply scrolls to the same current position again.

Suppose the bar is at position 4 and the user presses Down. Today in.event stays 0 and the view remains 64 pixels down, since a step is 16 pixels. With the change, KeySteps returns 1, the bar goes to 5 and the view moves to 80 pixels. With Up at position 0, ScrollBy should leave the bar where it is and not return 1, so Scroll is not called. This relies on SetPos keeping the position within the range, which it probably does for the wheel too, but I still have to check it.

Up and Down together cancel out to 0. The comparison of in.front with handle_ keeps the keys from scrolling this window when another one is in front. A test should pin down one step each way, both ends of the range, both keys at once, and a different front window. The town scene reads the results and the selection's texts and refreshes the calendar cell, so it needs no change. The comment describing OnActive has to mention the keys.

@@ -21,12 +21,19 @@
 // Runs the magazine window around a TownInfo, which owns the list, the pictures and the view. Open
 // creates the frame, the parts and the list. While the window is active, OnBeforeParts asks
 // TownInfo what the mouse hit, switches between list and picture, and updates the scroll bar, the
-// date box and the reported result. OnActive handles scrolling, the calendar cell and closing. The
-// selection outlives the return to the list, so its texts can still be read then.
+// date box and the reported result. OnActive handles scrolling by the bar or the Up and Down keys,
+// the calendar cell and closing. The selection outlives the return to the list, so its texts can
+// still be read then.
 CV5_WIN_FACTORY(TownInfoWin)
 
 namespace {
 bool Flag(int n) { return cMusume && cMusume->Flags().Get(n) != 0; }
+
+// The scroll steps the keys ask for in this frame: 1 for Down, -1 for Up, 0 for neither or both.
+int KeySteps() {
+  const uint16_t keys = PADgetKeys()->triggered;
+  return ((keys & kPadDown) ? 1 : 0) - ((keys & kPadUp) ? 1 : 0);
+}
 }  // namespace
 
 int TownInfoWin::Open(WinOpenParam& param) {
@@ -166,6 +173,13 @@
 }
 
 void TownInfoWin::OnActive(WinInput& in) {
+  // The keys belong to the front window. They move the bar, and the view follows it, so that the
+  // thumb and the picture always agree.
+  const int steps = in.front == handle_ ? KeySteps() : 0;
+  if (steps != 0) {
+    auto* s = parts_ ? parts_->Find<WMparts_ScrollBar>(kScrollId) : nullptr;
+    if (s && s->ScrollBy(steps) == 1) info_->Scroll(ScrollPos());
+  }
   if (in.event == kPartEvScroll) {
     info_->Scroll(ScrollPos());
   } else if (in.event == kPartEvClick && in.value == kCalendarId) {
